The own-levels panel lists levels in exactly the order the file lookup returns them. That is probably plain string order, so "Level 10" stands above "Level 2", and "castle" falls below every name that starts with a capital. A player who numbers their levels has to hunt for them.

The rows should follow the order a person expects. Numbers inside names should count by value, and ASCII capitals should sort together with small letters. Names that differ only in case or leading zeros need a fixed order. The same levels are listed, and `levelAmount` stays the same.

`InitMyLevels` clears the container, resets `levelAmount`, and then builds one row per name while it walks the result of `LevelLists::OwnLevelNames(LevelManager::LevelPath())`. The panel has no say in the order, because whatever sequence that call returns becomes the sequence of rows. The lookup is documented to return the own level files by name, which is probably an ordinary string comparison.

An ordinary string comparison suits a computer better than a player. It compares "Level 10" and "Level 2" at the first differing character, where '1' is less than '2', so the tenth level comes before the second. It also places every ASCII capital before every small letter, so "castle" lands after "Level 2" although c comes before L in the alphabet. Players often number their levels, so the list gets harder to read as it grows.

Take a player with the files Bridge, castle, Level 1, Level 2 and Level 10. In plain string order the present loop builds the rows as Bridge, Level 1, Level 10, Level 2, castle. With the new order the rows are Bridge, castle, Level 1, Level 2, Level 10. The row count is five in both cases, because sorting neither drops nor adds a name.

I do the ordering in this panel and leave `LevelLists::OwnLevelNames` alone. Other code may use that function and depend on its documented order, whereas the reading order is a matter of how this one screen presents its rows. A small function, `OwnLevelsInListOrder`, fetches the names as today, sorts them and returns them. The loop in `InitMyLevels` then only swaps its source, and the code that builds a row, sets its stars and counts it does not need to change.

The comparison walks both names from the front. When both have a digit at the current position, it takes the whole digit run from each and compares the two runs as numbers. Otherwise it compares one character from each side after folding case. If one name ends first, the shorter one goes first, so "Castle" stands above "Castle 2".

I considered converting each digit run to an integer, which looks simpler. However, a level name may be up to 200 bytes long, and a player can type a run of digits that overflows any built-in integer type. Comparing text avoids this: once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly character by character. For "10" against "2", the lengths are 2 and 1, so "2" comes first without any conversion.

Leading zeros need a decision. `TakeNumber` strips them, so "007" becomes "7" and "000" becomes an empty run, which is shorter than any other number and therefore sorts as zero. This means "Level 02" and "Level 2" compare as equal in value. The same happens with "castle" and "Castle" after case folding.

Such ties must not be left open, because `std::sort` is free to place equal elements in any order. `ComesBefore` therefore falls back to the plain `a < b` when the main comparison returns 0. "Level 02" then precedes "Level 2", since '0' is less than '2', and "Castle" precedes "castle". Two different names always end up in a definite order, so the list looks the same at each opening as long as the files are the same.

`std::sort` also requires a strict weak ordering, and mixing whole numbers with single characters can break one. The risky case is a digit run against a character that is not a digit. There the comparison uses the first digit as an ordinary character. The ten digits are contiguous in ASCII, so any other character is either below all of them or above all of them, and the outcome does not depend on which digit is in front. Each name thus behaves like a sequence of numbers and characters compared element by element, which is consistent.

Case folding covers only A to Z. `std::tolower` depends on the C locale, and it needs care with negative `char` values, which occur in UTF-8 text on platforms where `char` is signed. Level names can hold UTF-8, and folding individual bytes of a multi-byte character would be wrong. Those bytes go through unchanged and are compared as `unsigned char`, so names in other scripts keep their byte order and come after names that start with an ASCII letter.

The scroll position deserves a check, because the panel places the list from a stored position. That value is a vertical distance and not a name, so a value stored under the previous order may bring up a different row the first time the list opens. It is corrected the next time the player taps a row, and a newly saved level can already shift the rows in the same way today. The scroll range depends on the number of rows and not on their order, so I see no reason to touch that calculation.

The cost is small. The sort runs once per opening on a list that is already rebuilt completely each time, and creating the row objects should far outweigh it. The comparison works on `std::string_view`, so it does not allocate. I include the headers for the standard types that the new code uses directly, and I extend the comment at the top and the one above `InitMyLevels` so that both describe the order.

A test has to go through `InitMyLevels`, since the helpers sit in the unnamed namespace. With a nickname set and the files "Level 10", "Level 2", "castle" and "Bridge" in the data folder, the container's rows should read Bridge, castle, Level 2, Level 10, and `levelAmount` should be 4. A second case should pin down the ties: "Level 02" before "Level 2", and "Castle" before "castle", the latter only on a file system that can hold both names.

Two more cases are worth adding. Names with digit runs of thirty or more characters should still sort by value, which guards against someone later switching to integer conversion. Calling `InitMyLevels` twice should give the same sequence both times. The path for a player without a nickname still returns before the names are fetched, so that player keeps an empty list and a `levelAmount` of 0.

@@ -1,14 +1,19 @@
 /*
  * Shows the player's own levels as a scrolling list and leads on to the description screen for a
  * new one. Each opening clears and rebuilds the rows, then places the list from a stored scroll
- * position. The rows counted by InitMyLevels give the scroll range, so it has to run before the
- * offset is worked out. A chosen level is held as a name and an id, split from and joined back
- * into one file name.
+ * position. The rows stand in the order a player would count them: "Level 2" before "Level 10", and
+ * capitals together with small letters. The rows counted by InitMyLevels give the scroll range, so
+ * it has to run before the offset is worked out. A chosen level is held as a name and an id, split
+ * from and joined back into one file name.
  */
 #include "game/online/own_level_panel_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -41,6 +46,61 @@
 
 // Only tested for being empty here; the name shown on the rows comes from the player data.
 constexpr const char* kNickNameKey = "nickName";
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds the ASCII capitals only. The bytes of a multi-byte UTF-8 character pass unchanged, and as
+// unsigned values they come after all of ASCII.
+unsigned char FoldedCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of `rest` off it and returns them without their leading zeros:
+// "007b" gives "7" and leaves "b", and "000" gives an empty text, which stands for zero.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsDecimalDigit(rest[end])) ++end;
+  const std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  std::size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer number is the
+// larger one, so a run of digits too long for any integer type still compares correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below 0 when `a` is listed before `b`, above 0 when after it, and 0 when the names differ at most
+// in case and leading zeros. A digit against another character is compared as a character: any other
+// character lies below all ten digits or above all of them, so the order stays consistent.
+int CompareLevelNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDecimalDigit(a.front()) && IsDecimalDigit(b.front())) {
+      const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char left = FoldedCase(a.front());
+    const unsigned char right = FoldedCase(b.front());
+    if (left != right) return left < right ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One name is the start of the other: the shorter goes first, "Castle" before "Castle 2".
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// The plain comparison settles what CompareLevelNames leaves equal, so "Level 02" and "Level 2"
+// stand in the same order at every opening.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const int order = CompareLevelNames(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
 
 engine::GameObject* BuildOwnLevels() {
   RectTransform* root = ScreenTemplate::PanelRoot(OwnLevelPanelController::kId, "Window");
@@ -68,6 +128,14 @@
   return &root->gameObject();
 }
 
+// The player's own level names as the rows show them from top to bottom. The sorting is done here
+// and not in LevelLists, since it only concerns how this panel presents the levels.
+std::vector<std::string> OwnLevelsInListOrder() {
+  std::vector<std::string> names = LevelLists::OwnLevelNames(LevelManager::LevelPath());
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
+}
+
 }  // namespace
 
 OwnLevelPanelController* OwnLevelPanelController::Instance() {
@@ -78,14 +146,15 @@
 
 // The old rows go first, so opening the panel twice does not list a level twice. The count is
 // reset before the nickname test, so a player without a nickname gets an empty list and a
-// levelAmount of 0.
+// levelAmount of 0. The rows are built from top to bottom in the order of OwnLevelsInListOrder:
+// "Bridge", "castle", "Level 2", "Level 10".
 void OwnLevelPanelController::InitMyLevels() {
   if (!container) return;
   OnlineScreenParts::ClearChildren(*container);
   levelAmount = 0;
   if (engine::PlayerPrefs::GetString(kNickNameKey, "").empty()) return;
   PlayerData* data = LabSupport::playerData();
-  for (const std::string& name : LevelLists::OwnLevelNames(LevelManager::LevelPath())) {
+  for (const std::string& name : OwnLevelsInListOrder()) {
     LevelEditorItem* row = LevelEditorItem::BuildOwn(*container, name, data ? data->NickName() : "Unknown");
     // A level with no stored stars shows none. The key is built from the row's own level value, so
     // the row must exist before it can be read.
